Opening a PulseAudio stream, starting it and pausing it wait for the server with no time limit of our own. If the server accepts the connection but stops answering, the caller's control thread sits in that wait for as long as the client library allows, and the preview player cannot react. These waits should be bounded: about ten seconds for the whole opening, about five for a start or a pause. When the time runs out, the call should return its usual error, saying that it timed out. A late answer to an abandoned start or pause must not count for a later one.

I start from the three places where this class sleeps on the loop. `connect()` has two `for (;;)` loops, one reading the context's state and one reading the stream's, and `cork()` has a `while` loop reading the state of an operation. Each of them leaves only when the state it reads changes to something final, and each calls `pa_threaded_mainloop_wait`, which has no timeout.

That is fine while the server answers or the connection visibly breaks. The bad case lies between the two: a server process that is stopped or stuck keeps its socket open, so the context stays in a state that is neither `PA_CONTEXT_READY` nor bad. No callback comes, nobody signals the loop, and the thread stays asleep. The client library probably gives up on an unanswered request by itself at some point, but this code does not choose that moment. The file already treats two seconds of silence as the shortest sign of a lost server, so an open-ended wait beside it is inconsistent.

It matters because of who is waiting. Streams are opened, played, paused and destroyed on the player's control thread, so a blocked `pause()` also blocks whatever would replace the dead stream. The watchdog cannot help there, because `pause()` lowers `running_` before it waits.

PulseAudio's threaded loop offers no timed wait in the calls used here, so the wake-up has to come from the loop itself. The file already makes a timer with `pa_context_rttime_new` for the watchdog, and the same call suits a one-shot timer that sets a flag and signals the loop. I put it in a small `Deadline` class whose destructor frees the event. Its `wait()` takes a condition, tests it after each wake-up, and returns false only if the condition still fails once the time has passed.

I considered letting `on_tick()` do this work, since it already runs every 10 ms. It does not exist during opening, though: `tick_` is made last on purpose, because a set `tick_` tells the state callbacks that the stream is open. Arming it earlier would change when those callbacks raise errors. Polling with short sleeps outside the lock would also work, but it would give up the immediate wake-up that the signals provide.

The order inside `wait()` matters. The condition comes first and the flag second, so an answer that arrives together with the timer still counts as an answer. The timer's callback runs with the loop's lock held, and the waiting thread holds the same lock between testing the flag and going to sleep. The wake-up therefore cannot slip in between, and a plain `bool` is enough.

Opening gets one `Deadline` of 10 seconds for both waits, made once the context exists and its connection has been started. If the context becomes ready after 7 seconds, the stream has about 3 seconds left. A separate limit for each step would let the total grow to 20 seconds, and the caller only cares about the total. I make this limit the longer one because the client library may have more than one address to try in turn.

Corking and uncorking get 5 seconds each. Reusing `kServerSilenceUs` is tempting, but two seconds is the shortest silence the watchdog counts, and a heavily loaded server that answers after three seconds should still be allowed to pause. Five seconds keeps some distance from that and is still short enough for a control call.

The error text needs care. `error()` appends the string for `pa_context_errno`, and after a wait that merely ran out the context has probably recorded no failure, so the message would end in the library's word for success. I split off an overload that takes the code, and the timed-out paths pass `PA_ERR_TIMEOUT`. The Russian beginnings of the messages stay the same, and refusals and broken connections still report the context's own code.

To carry that difference, `cork()` can no longer return a `bool`. It returns the expected type that `play()` and `pause()` return anyway and takes the beginning of the message as an argument. Both callers then leave at the point of failure, so I hold the loop's lock through a scoped `LoopLock` in them and in `open()`. It also guarantees that a `Deadline` local to `connect()` or `cork()` is freed while the lock is still held, which freeing a loop event from another thread requires.

An abandoned cork operation must be cancelled as well as released. Otherwise a late reply would still run `on_done()` and write `cork_ok_`, perhaps while a second `play()` waits for its own reply. Cancelling cuts that path, and I also clear `cork_ok_` before each request, so a result left from an earlier call can never be read as the present one.

After a failed `play()`, `running_` goes back to false as it does now. After a failed `pause()` it goes back to true, also as now, and I keep that for the timeout. If the server is really gone, the watchdog then sees a running stream without requests and can report it through the error function. If the server corks the stream late, requests stop and the same report follows, so the caller is not left with a stream that is silent without explanation.

Take a server that freezes just before `pause()`. Today the operation stays `PA_OPERATION_RUNNING`, the stream's state stays good, and the loop keeps waiting. With the limit, the timer fires after 5 seconds, `wait()` returns false, the operation is cancelled, and the caller gets "поток PulseAudio не останавливается" followed by the library's timeout text. For a server that already hangs during authorization, opening returns "PulseAudio не отвечает" with the same suffix after 10 seconds. With a healthy server the condition is met long before either limit, and the only cost is a timer made and freed.

A test should stop a private server process with a signal, call `pause()` on a playing stream, and check that it returns an error in a little over 5 seconds. It should do the same for opening with the 10-second limit. A third case should let the server continue after a timed-out `play()` and check that a second `play()` succeeds on its own answer. The existing start and pause checks against a live server cover the ordinary path.

@@ -5,7 +5,8 @@
  * requests for data arrive on the loop's thread, where the render function fills the server's
  * buffers in place, told of the expected latency and of earlier underflows. Control calls and
  * callbacks share their state under the loop's lock. A lost connection, a refused write or a long
- * silence reaches the error function at most once per stream.
+ * silence reaches the error function at most once per stream. Opening, play() and pause() wait for
+ * the server only up to a limit, after which they return an error.
  */
 #include "ks_playback/pulse_stream.hpp"
 
@@ -29,12 +30,70 @@
 // answering; a loaded one asks late, by a quarter of a second even at the start of a play,
 // before it has reported any latency.
 constexpr std::int64_t kServerSilenceUs = 2'000'000;
+// How long opening may wait in all, for the context and the stream together. The longer of the two
+// limits, as the client library may have several addresses to try in turn.
+constexpr pa_usec_t kOpenLimitUs = 10'000'000;
+// How long the server may take to answer a cork or an uncork. Well above the silence the watchdog
+// allows at the least, so that a server which is only loaded can still answer.
+constexpr pa_usec_t kCorkLimitUs = 5'000'000;
 
 // Steady time, so a change of the wall clock can't make the watchdog see a silence that never was.
 std::int64_t now_us() noexcept {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Holds the loop's lock for a scope, so that a control call can return from any point. Not for the
+// loop's own thread, which has the lock already while it runs callbacks.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
+// A limit on waiting for the server. The loop's wait has no timeout of its own, so a timer on the
+// loop wakes the waiting thread when the time is over. Made, used and destroyed under the loop's
+// lock, on a thread other than the loop's; several waits may share one limit.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit_us)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context, pa_rtclock_now() + limit_us, &Deadline::on_time, this)) {}
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // True once `settled` holds, false if the time is over first. The condition is tested again after
+  // each wake-up, since a signal says that something changed, not what; it goes before the limit,
+  // so an answer that comes together with the timer still counts. The wait releases the lock and
+  // takes it back before returning.
+  template <typename Settled>
+  bool wait(Settled settled) {
+    while (!settled()) {
+      if (passed_) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) noexcept {
+    auto* self = static_cast<Deadline*>(user);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* const loop_;
+  bool passed_ = false;  // under the loop's lock
+  pa_time_event* const event_;
+};
 
 // Owns the loop, the context and the stream, which are created in that order and released in
 // reverse. The loop's thread holds the loop's lock while it runs callbacks, so these touch the
@@ -82,51 +141,44 @@
   }
 
   // The loop's thread is started before connect(), because connect() sleeps until callbacks on
-  // that thread signal progress. Handles made before a failure stay in the object for the
-  // destructor.
+  // that thread signal progress or the end of the time allowed. Handles made before a failure stay
+  // in the object for the destructor.
   std::expected<void, OutputError> open(const std::string& sink, std::uint32_t latency_frames) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return std::unexpected(OutputError{"цикл PulseAudio не создаётся"});
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) return std::unexpected(OutputError{"цикл PulseAudio не запускается"});
-    pa_threaded_mainloop_lock(loop_);
-    auto r = connect(api, sink, latency_frames);
-    pa_threaded_mainloop_unlock(loop_);
-    return r;
+    const LoopLock lock(loop_);
+    return connect(api, sink, latency_frames);
   }
 
   std::expected<void, OutputError> play() override {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // No block is written during a pause, so the watchdog's measure starts afresh here. Otherwise
     // on_tick() would count from the last block before the pause and could report a stall at once.
     last_write_us_.store(now_us(), std::memory_order_relaxed);
     // Raised before the uncork, because cork() gives up the lock while it waits: write() would
     // ignore a request that arrives meanwhile if this were still false.
     running_.store(true, std::memory_order_relaxed);
-    std::expected<void, OutputError> r;
+    if (auto r = cork(false, "поток PulseAudio не запускается"); !r) {
+      running_.store(false, std::memory_order_relaxed);
+      return r;
+    }
     // The server asked for its queue's worth while the stream was corked; that is written now,
     // on the loop's own thread like every block.
-    if (cork(false)) {
-      pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), &PulseStream::on_start, this);
-    } else {
-      running_.store(false, std::memory_order_relaxed);
-      r = std::unexpected(error("поток PulseAudio не запускается"));
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return r;
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), &PulseStream::on_start, this);
+    return {};
   }
 
   std::expected<void, OutputError> pause() override {
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     // Lowered first, so that neither the watchdog nor an underflow notice takes the coming silence
-    // for a fault. If the server refuses, the stream plays on and the flag is put back.
+    // for a fault. If the server refuses, the stream plays on and the flag is put back. So it is
+    // when no answer comes in time: the watchdog then reports a server that stays silent, or one
+    // that corks the stream after all.
     running_.store(false, std::memory_order_relaxed);
-    std::expected<void, OutputError> r;
-    if (!cork(true)) {
-      running_.store(true, std::memory_order_relaxed);
-      r = std::unexpected(error("поток PulseAudio не останавливается"));
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    auto r = cork(true, "поток PulseAudio не останавливается");
+    if (!r) running_.store(true, std::memory_order_relaxed);
     return r;
   }
 
@@ -143,14 +195,15 @@
     // The flag keeps the client library from starting a server of its own when none is running.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return std::unexpected(error("PulseAudio не отвечает"));
-    // The state is read again after each wake-up, since a signal says that something changed, not
-    // what. The wait releases the lock and takes it back before returning.
-    for (;;) {
+    // One limit for this wait and the stream's below: what the context takes, the stream no longer
+    // has. A server that holds the connection open without answering changes no state at all.
+    Deadline deadline(loop_, context_, kOpenLimitUs);
+    const bool context_settled = deadline.wait([this] {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(error("PulseAudio не отвечает"));
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!context_settled) return std::unexpected(error("PulseAudio не отвечает", PA_ERR_TIMEOUT));
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return std::unexpected(error("PulseAudio не отвечает"));
 
     const pa_sample_spec spec{config_.format == SampleFormat::i16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE, config_.rate,
                               static_cast<std::uint8_t>(std::min<std::uint16_t>(config_.channels, 255))};
@@ -181,37 +234,53 @@
                                                       PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0)
       return std::unexpected(error("поток PulseAudio не создаётся"));
-    for (;;) {
+    const bool stream_settled = deadline.wait([this] {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(error("поток PulseAudio не создаётся"));
-      pa_threaded_mainloop_wait(loop_);
-    }
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (!stream_settled) return std::unexpected(error("поток PulseAudio не создаётся", PA_ERR_TIMEOUT));
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+      return std::unexpected(error("поток PulseAudio не создаётся"));
     // Made last, because a set tick_ also marks the stream as opened: until then on_context() and
-    // on_state() leave a failure to the loops above, which return it to the caller instead of
-    // raising it.
+    // on_state() leave a failure to the waits above, after which it is returned to the caller
+    // instead of being raised.
     tick_ = pa_context_rttime_new(context_, pa_rtclock_now() + kTickUs, &PulseStream::on_tick, this);
     return {};
   }
 
   OutputError error(const char* what) const {
-    const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+    return error(what, context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN);
+  }
+
+  // With a code of our own, for a wait that ran out: the context has noted no failure then.
+  static OutputError error(const char* what, int code) {
     return OutputError{std::string(what) + " (" + pa_strerror(code) + ")"};
   }
 
-  // Under the loop's lock; waits for the server's answer.
-  bool cork(bool on) {
+  // Under the loop's lock; waits for the server's answer, at most kCorkLimitUs. `what` begins the
+  // text of the error.
+  std::expected<void, OutputError> cork(bool on, const char* what) {
+    // Cleared first, so that an operation that ends without an answer can't pass for agreed on the
+    // strength of an earlier call.
+    cork_ok_ = false;
     pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, &PulseStream::on_done, this);
-    if (!op) return false;
+    if (!op) return std::unexpected(error(what));
+    Deadline deadline(loop_, context_, kCorkLimitUs);
     // The stream's state is tested too, so that a stream that dies during the wait ends it;
     // on_state() signals the loop in that case.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-      pa_threaded_mainloop_wait(loop_);
+    const bool settled = deadline.wait([this, op] {
+      return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    });
     // A finished operation only means that the answer came; cork_ok_ holds whether the server
-    // agreed. A cancelled one never sets cork_ok_, which may then be left from an earlier call.
+    // agreed.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE && cork_ok_;
+    // Without the cancel a late answer would still reach on_done() and could be taken for the
+    // answer to the next call.
+    if (!settled) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    if (!settled) return std::unexpected(error(what, PA_ERR_TIMEOUT));
+    if (!done) return std::unexpected(error(what));
+    return {};
   }
 
   void raise(const char* text) noexcept {
